The collection templates construct and destroy their elements by hand in raw memory. The tests only check values, sizes and order, so an array, list or map that never destroys a removed element, or assigns into memory holding no object, could still pass.

Please add tests that check element lifetimes for all three templates: one live object per stored element after adding, inserting, removing, shrinking and clearing, and none left once the container is gone. Include inserting an array into itself. This matters because leaked or doubly destroyed elements would harm any element type that owns resources.

CArray, CList and CMap all work on raw memory. They allocate with `::operator new` and run constructors by placement new. They also call destructors explicitly, so each container must know exactly which slots hold live objects. That bookkeeping is the riskiest part of these templates, and it is the part the tests do not look at directly. They look at sizes, order, returned values and, through CCapacityArray, the allocated capacity.

The gap is easy to see with CArray::RemoveAt. It shifts the tail forward, calls DestructElements on the vacated slots and reduces m_nSize. If the DestructElements call went missing, an array of UINT would behave exactly as before, since destroying a UINT does nothing. A CStringArray would leak its buffers, but GetSize and the remaining texts would still be right. A check on contents alone cannot tell the two situations apart.

The opposite mistake is also quiet. CopyElements, SetAt and the shifting loops assign, so their destination must already be constructed. Assigning an int into raw memory happens to work. For a type that owns a buffer, the assignment would work with a garbage pointer, and whether that crashes depends on what the memory held before.

What the tests need is an element type that knows whether an object lives at a given address. I want a small class in the anonymous namespace, next to CCapacityArray, which keeps a static `std::set` of the addresses of its live objects. Every constructor inserts `this` and expects the insertion to succeed. The destructor erases `this` and expects exactly one entry to go. Copying and assigning expect the objects involved to be in the set.

A plain counter of constructions minus destructions would be simpler, but it is weaker. Constructing one slot twice and destroying another one twice would leave the counter balanced. A marker inside the object has a different weakness: a destroyed slot may still hold the old marker, and reading raw memory to find out is not sound. Addresses kept outside the objects avoid both problems, and the size of the set still serves as the live count.

The expectations inside that class should be the non-fatal EXPECT forms, because the fatal ASSERT forms contain a return and cannot be used in constructors or destructors. Each one carries a short message, since the line it reports is in the element class and not in the test. The message then at least says whether a slot was constructed twice, or was copied from, assigned or destroyed while raw.

The constructor from int has to be explicit, and the reason lies in the list interface. CList::AddTail is overloaded for an element and for a CList pointer. With an implicit constructor, a literal 0 would prefer the null pointer conversion over the user-defined one, so `AddTail(0)` would mean a null list. Requiring the element type to be written out removes that trap.

For the array I also want the contents as a vector, in the manner of IterationOrder for maps. Reading through GetAt is useful here, because GetAt returns a copy and the copy constructor checks that its source is live. When all the elements can be read and the live count equals the size, no object is left in the spare capacity or in a block that was freed.

The first array example is five elements, 1 to 5, followed by `RemoveAt(1, 2)`. The values become 1, 4, 5. Tests of the present kind, which look at values and size, would accept that result even if the last two slots were never destroyed. With the new element type the live count must be 3, and a missing destructor call would leave it at 5.

From there, inserting 7 twice at index 1 gives 1, 7, 7, 4, 5 and five live objects. This works within the same block: the first Add allocates one slot and the second grows the capacity by the minimum step of 4, to 5. SetSize therefore has to construct slots 3 and 4 again before 4 and 5 are shifted into them. InsertAt then destroys and reconstructs the gap, which would show up if the two calls did not match. A further insertion of 9 at index 6 must move everything into a new block and default-construct index 5, giving 1, 7, 7, 4, 5, 0, 9 and seven live objects.

Shrinking to 2 and calling FreeExtra goes through the other resizing path and must leave 1, 7 with two live objects. Inserting that array into itself at index 1 is the case where the source would change while being read, so InsertAt makes a temporary copy of the array. The result is 1, 1, 7, 7, and the live count must be 4, which also shows that the temporary copy has gone.

CList and CMap recycle nodes through a free list, so the question there is whether a node's data is live only while the node is in use. For the list, five elements with a block size of 2 need several blocks. After removing one from the middle and one from the head, three objects must remain, and a new head brings the count to four. RemoveAll must bring it to zero. RemoveHead returns the element by value, so the returned copy must also be gone when its expression ends.

For the map, replacing the value of an existing key must not change the count, and removing the key must lower it by one. The entry created next probably takes over the node just freed, so reading a new key through `operator[]` has to give a default value of 0, and not the 30 that belonged to the removed entry. RemoveAll is again expected to leave no live value. I keep UINT as the key type, so the existing HashKey serves and only the values are tracked.

Each test puts its container in an inner scope and expects a live count of zero after it, because the container's own destructor is one of the things under test. The list and the map still hold an entry at that point, added after RemoveAll, so their destructors have work to do. Each test also begins by asserting that the count is zero, because the set is shared. If an earlier lifetime test left objects behind, the next one stops there instead of reporting a series of misleading counts.

The set needs the `<set>` header, and the comment at the top should mention the lifetime tests, since it explains how the other tests observe the containers. The existing cases keep their checks. The new expectations follow from the rule the templates state for themselves, that only stored elements are constructed objects, so the containers themselves need no change.

@@ -3,13 +3,15 @@
  * capacity, element order after edits, and results for missing or out-of-range positions. The map
  * tests feed fixed keys and compare the sequence from IterationOrder with one worked out from the
  * hash, so a change to the hash or the bucket insertion shows up. The array tests read the
- * allocated size through a small subclass. Every test builds its own containers, and the steps
- * within a test build on one another.
+ * allocated size through a small subclass. The lifetime tests store a type that records where its
+ * live objects are, so a slot constructed twice, assigned while raw or never destroyed is noticed.
+ * Every test builds its own containers, and the steps within a test build on one another.
  */
 #include <afxtempl.h>
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <vector>
 
 namespace {
@@ -38,6 +40,48 @@
 public:
     int GetMaxSize() const { return this->m_nMaxSize; }
 };
+
+// Records the address of each live object, so that every construction, assignment and destruction
+// can be checked against what the slot holds. The constructor from int is explicit because a
+// literal 0 passed to CList::AddTail would otherwise mean a null list.
+class CTracked {
+public:
+    CTracked() : m_nValue(0) { Register(); }
+    explicit CTracked(int nValue) : m_nValue(nValue) { Register(); }
+    CTracked(const CTracked& src) : m_nValue(src.m_nValue)
+    {
+        EXPECT_EQ(1u, s_live.count(&src)) << "copied from a raw slot";
+        Register();
+    }
+    ~CTracked() { EXPECT_EQ(1u, s_live.erase(this)) << "destroyed a raw slot"; }
+    CTracked& operator=(const CTracked& src)
+    {
+        EXPECT_EQ(1u, s_live.count(this)) << "assigned to a raw slot";
+        EXPECT_EQ(1u, s_live.count(&src)) << "assigned from a raw slot";
+        m_nValue = src.m_nValue;
+        return *this;
+    }
+    int GetValue() const { return m_nValue; }
+    static int GetLiveCount() { return (int)s_live.size(); }
+
+private:
+    void Register() { EXPECT_TRUE(s_live.insert(this).second) << "constructed a slot twice"; }
+
+    static std::set<const CTracked*> s_live;
+    int m_nValue;
+};
+std::set<const CTracked*> CTracked::s_live;
+
+typedef CArray<CTracked, const CTracked&> CTrackedArray;
+
+// GetAt returns a copy, so reading an element also checks that its slot holds a live object.
+std::vector<int> TrackedValues(const CTrackedArray& a)
+{
+    std::vector<int> values;
+    for (int i = 0; i < a.GetSize(); i++)
+        values.push_back(a.GetAt(i).GetValue());
+    return values;
+}
 
 }  // namespace
 
@@ -136,6 +180,28 @@
     CString* pString = nullptr;
     EXPECT_TRUE(typed.Lookup(3, pString));
     EXPECT_EQ(&strValue, pString);
+}
+
+TEST(CoreMap, KeepsOneLiveValuePerEntry)
+{
+    ASSERT_EQ(0, CTracked::GetLiveCount());
+    {
+        CMap<UINT, UINT, CTracked, const CTracked&> map(2);
+        for (UINT k = 0; k < 5; k++)
+            map.SetAt(k, CTracked((int)k + 1));
+        // Replacing a value assigns to the object that is already there.
+        map.SetAt(2, CTracked(30));
+        EXPECT_EQ(5, CTracked::GetLiveCount());
+        EXPECT_TRUE(map.RemoveKey(2));
+        EXPECT_EQ(4, CTracked::GetLiveCount());
+        // A new key starts with a fresh value, not with the 30 of the entry just removed.
+        EXPECT_EQ(0, map[9].GetValue());
+        EXPECT_EQ(5, CTracked::GetLiveCount());
+        map.RemoveAll();
+        EXPECT_EQ(0, CTracked::GetLiveCount());
+        map[1] = CTracked(5);
+    }
+    EXPECT_EQ(0, CTracked::GetLiveCount());
 }
 
 TEST(CoreArray, GrowthRules)
@@ -210,6 +276,37 @@
     EXPECT_EQ(1u, a.GetAt(0));
 }
 
+TEST(CoreArray, KeepsOneLiveObjectPerElement)
+{
+    ASSERT_EQ(0, CTracked::GetLiveCount());
+    {
+        CTrackedArray a;
+        for (int i = 1; i <= 5; i++)
+            a.Add(CTracked(i));
+        a.RemoveAt(1, 2);
+        EXPECT_EQ((std::vector<int>{1, 4, 5}), TrackedValues(a));
+        EXPECT_EQ(3, CTracked::GetLiveCount());
+        // The two slots given up by RemoveAt are raw, so they must be constructed again before 4
+        // and 5 are shifted into them.
+        a.InsertAt(1, CTracked(7), 2);
+        EXPECT_EQ((std::vector<int>{1, 7, 7, 4, 5}), TrackedValues(a));
+        EXPECT_EQ(5, CTracked::GetLiveCount());
+        // The capacity of 5 is used up: the elements move to a new block, and index 5 is a gap.
+        a.InsertAt(6, CTracked(9));
+        EXPECT_EQ((std::vector<int>{1, 7, 7, 4, 5, 0, 9}), TrackedValues(a));
+        EXPECT_EQ(7, CTracked::GetLiveCount());
+        a.SetSize(2);
+        a.FreeExtra();
+        EXPECT_EQ((std::vector<int>{1, 7}), TrackedValues(a));
+        EXPECT_EQ(2, CTracked::GetLiveCount());
+        // Inserting the array into itself works on a temporary copy, which must be gone again.
+        a.InsertAt(1, &a);
+        EXPECT_EQ((std::vector<int>{1, 1, 7, 7}), TrackedValues(a));
+        EXPECT_EQ(4, CTracked::GetLiveCount());
+    }
+    EXPECT_EQ(0, CTracked::GetLiveCount());
+}
+
 TEST(CoreArray, AddingOwnElementSurvivesReallocation)
 {
     CStringArray a;
@@ -276,3 +373,25 @@
     strings.AddHead(CString("b"));
     EXPECT_NE(nullptr, strings.Find("a"));
 }
+
+TEST(CoreList, KeepsOneLiveObjectPerElement)
+{
+    ASSERT_EQ(0, CTracked::GetLiveCount());
+    {
+        CList<CTracked, const CTracked&> list(2);
+        for (int i = 1; i <= 5; i++)
+            list.AddTail(CTracked(i));
+        EXPECT_EQ(5, CTracked::GetLiveCount());
+        list.RemoveAt(list.FindIndex(2));
+        EXPECT_EQ(1, list.RemoveHead().GetValue());
+        EXPECT_EQ(3, CTracked::GetLiveCount());
+        // Removed nodes are kept for reuse, but their data must be constructed anew.
+        list.AddHead(CTracked(6));
+        EXPECT_EQ(6, list.GetHead().GetValue());
+        EXPECT_EQ(4, CTracked::GetLiveCount());
+        list.RemoveAll();
+        EXPECT_EQ(0, CTracked::GetLiveCount());
+        list.AddTail(CTracked(7));
+    }
+    EXPECT_EQ(0, CTracked::GetLiveCount());
+}
